The lines of the sync report each build their own description of a note's person (number, name, birthday) and of its card (file, then name and birthday in brackets). The same pieces of text are assembled by hand in many cases, so a change to how a person or card is shown can easily miss one. Describe each in a single place, and keep the printed report exactly as it is.

The switch over `note.event` turns each `SyncNote` into one line of the report. Seven of its cases build the person as `number(note.number) + Who(note.person)`: changed, deleted, contact added, conflict, kept person edit, held and unsyncable. Four build the card as `note.file`, an opening bracket, `Who(note.contact)` and a closing bracket: contact removed, birthday removed, conflict and kept contact edit. The card form is the more awkward one, because its closing bracket sits at the start of the next literal, as in `"): its person was deleted"`. The sentence and the description are therefore mixed in one string.

I give each description its own lambda beside `number`: `person(note)` returns the number followed by who it is, and `card(note)` returns the file with the contact in brackets. Each case then holds only its own wording. Lambdas fit better than free functions here, since `number` is already a local lambda, `person` builds on it, and these phrases belong only to this report. I also prefer them to two strings computed at the top of the loop. Those would call `Who` for the contact and the person of every note, including notes where that half is not used and probably holds only default values.

Not every use of the pieces is the same description. The person-added line has no number to show, because that person comes from a card and is only now being appended, so it keeps plain `Who(note.person)`. The contact-changed line names the file, then the new contact after "to", and ends with the number alone, so it matches neither form and stays as it is. That line is also why `number` remains a separate lambda with its trailing blank: folding it into `person` would leave this case to build the number itself. The held line needs care too, because its number can be 0 when the person is already deleted. The conditional stays, and `person(note)` is called only in the nonzero branch.

Take a conflict note with number 3 and file `a.vcf`, where `Who` gives "Anna, 1990-05-12" for the person and "Anna, 1990-05-13" for the contact. Both the present and the new code start the line with "conflict: 3 Anna, 1990-05-12 and a.vcf (Anna, 1990-05-13) were both changed". A held note for `a.vcf` with number 0 gives "held: a.vcf is left alone, so its deleted person waits until it can be read again" in both versions.

Because the outcome is meant to be identical text, a test should compare whole lines, not fragments. The most useful ones are the conflict line, which uses both descriptions, the birthday-removed line, where the closing bracket moves out of the literal, and the held line with number 0 and with a nonzero number. The prefixes "list: " and "folder: " still open the same literals, so the sorting of lines into sections that probably depends on them is unaffected.

@@ -146,51 +146,54 @@
     *last += PrintableUtf8(text) + "\n";
   };
   auto number = [](uint32_t n) { return std::to_string(n) + " "; };
+  // A note's person as "NUMBER WHO", and its card as "FILE (WHO)".
+  auto person = [&](const SyncNote& note) { return number(note.number) + Who(note.person); };
+  auto card = [](const SyncNote& note) { return note.file + " (" + Who(note.contact) + ")"; };
   for (const SyncNote& note : plan.notes) {
     switch (note.event) {
       case SyncEvent::kPersonAdded:
         line("list: added " + Who(note.person) + " from " + note.file);
         break;
       case SyncEvent::kPersonChanged:
-        line("list: changed " + number(note.number) + Who(note.person) + " from " + note.file);
+        line("list: changed " + person(note) + " from " + note.file);
         break;
       case SyncEvent::kPersonDeleted:
-        line("list: deleted " + number(note.number) + Who(note.person) + ": " + note.file +
+        line("list: deleted " + person(note) + ": " + note.file +
              " is gone or has no birthday; kept in " + keptPath);
         break;
       case SyncEvent::kContactAdded:
-        line("folder: added " + note.file + " for " + number(note.number) + Who(note.person));
+        line("folder: added " + note.file + " for " + person(note));
         break;
       case SyncEvent::kContactChanged:
         line("folder: changed " + note.file + " to " + Who(note.contact) + " from " + number(note.number));
         break;
       case SyncEvent::kContactRemoved:
-        line("folder: removed " + note.file + " (" + Who(note.contact) + "): its person was deleted");
+        line("folder: removed " + card(note) + ": its person was deleted");
         break;
       case SyncEvent::kBirthdayRemoved:
-        line("folder: took the birthday out of " + note.file + " (" + Who(note.contact) +
-             "): its person was deleted, and the card holds more than a birthday");
+        line("folder: took the birthday out of " + card(note) +
+             ": its person was deleted, and the card holds more than a birthday");
         break;
       case SyncEvent::kConflict:
-        line("conflict: " + number(note.number) + Who(note.person) + " and " + note.file + " (" +
-             Who(note.contact) + ") were both changed; both versions are kept on both sides: "
+        line("conflict: " + person(note) + " and " + card(note) +
+             " were both changed; both versions are kept on both sides: "
              "delete the one you do not want");
         break;
       case SyncEvent::kKeptPersonEdit:
-        line("kept: " + number(note.number) + Who(note.person) +
+        line("kept: " + person(note) +
              " was changed while its card was removed; it gets the new card " + note.file);
         break;
       case SyncEvent::kKeptContactEdit:
-        line("kept: " + note.file + " (" + Who(note.contact) +
-             ") was changed while its person was deleted; it comes back to the list");
+        line("kept: " + card(note) +
+             " was changed while its person was deleted; it comes back to the list");
         break;
       case SyncEvent::kHeld:
         line("held: " + note.file + " is left alone, so " +
-             (note.number != 0 ? number(note.number) + Who(note.person) : "its deleted person") +
+             (note.number != 0 ? person(note) : "its deleted person") +
              " waits until it can be read again");
         break;
       case SyncEvent::kUnsyncable:
-        line("left out: " + number(note.number) + Who(note.person) + ": no card can carry that date");
+        line("left out: " + person(note) + ": no card can carry that date");
         break;
     }
     if ((note.event == SyncEvent::kPersonAdded || note.event == SyncEvent::kPersonChanged ||
